When a data set is matched against itself, the run checks that the first pattern scores 1 against itself and says nothing about any other. If a later pattern fails this, for instance because its record cannot be read, the correlation matrix is still written and the user gets no hint that this pattern's similarities cannot be trusted. The run log should name the patterns whose self-score is not 1, with the score each one got. Deviations from rounding should not be mentioned, and a long list should be cut short with a count of the rest. Which runs succeed or fail should stay as it is.

The only self-score that matchAllPatterns examines is matrix[0]. If that cell is not exactly 1.0f, both logs get "First entry in correlation matrix is not 1.0!" and the stage fails. If it is 1, WriteCorrelationMatrixFile is called without a look at the rest of the diagonal. The comment above the check says that the first cell needs weights that sum to 1 and a first record that could be read. The second of these conditions applies to each record, but it is tested for record 1 alone.

Take three patterns whose self-scores are 1, 0 and 1, where the second record could not be read. Today matrix[0] is 1, so the check passes, the matrix is written and the log has no word about the second pattern. Its row and column probably hold values that are too low as well, and the header says that the cluster programs read this file. The user would then see an odd outlier in the clusters without any explanation. With the new report, the run log has a heading followed by a line with the second pattern's name and its score of 0, and the matrix is still written.

I report these patterns instead of failing the stage. Extending the exact comparison to the whole diagonal would be shorter, but one bad record among many would then reject a data set that is accepted today. The first-cell check therefore keeps its condition, its message and its result. Its comment does need a correction, because "Only this one cell is tested" is no longer the whole truth once the other diagonal cells are looked at for the log.

The exact comparison is also wrong for a report. The profile numbers come out of a text file and the weighted parts are added as singles, so a sound pattern can end at 0.9999999. Under an exact test such a pattern would be listed as suspect, and a list full of rounding noise would hide the real cases. I allow a deviation of up to 0.001, which leaves 0.9999999 out and still catches a score of 0 or 0.5. The comparison is written so that the accepted scores are skipped. A score that is not a number fails that comparison and is therefore listed, as "no number".

The list needs a limit. If the weights do not sum to 1, probably every pattern misses 1, and a large data set would fill the log with names. I name the first 20 in record order, which matches the limit that the pattern library uses for pairs with too little overlap, and then give the number of the others. With 25 such patterns the block ends in "and 5 more". When no pattern misses 1 the text is empty and the caller writes nothing, so the log of a clean run does not change.

The report belongs directly after the block on slight overlaps. Both name patterns that could not be compared properly, and both need the record name for a record number, so I give that lambda a name and pass it to both functions. This position is also ahead of the first-cell check. When the first pattern is the bad one, the run log therefore shows its actual score, and perhaps those of others, before the line that reports the failure.

The function goes into the unnamed namespace next to Text, which it uses to format the score. It needs only the cells, n and a way to get a name, so the result structure does not have to carry anything more. The diagonal cell of record k is at (k - 1) * (n + 1), which for three patterns gives cells 0, 4 and 8. By that point n is at least 1, because the range check on the archive's count comes earlier in matchAllPatterns.

A test should run a set whose first pattern is sound and whose later one cannot score 1 against itself. It should expect the result 0, a written matrix, and the later pattern's name with its score in the run log. A second case with sound patterns only should find no such heading. More than 20 bad patterns after a sound first one would pin down the limit and the count of the rest.

@@ -4,8 +4,9 @@
  * opens the archive and passes both to ComputeMatchAllMatrix, with hooks that drive the run
  * window. The peak tests fill the matrix first; the pattern library then writes its profile tests
  * to a temporary file, whose numbers are added on top. The matrix is written out only after its
- * first cell has proved to be exactly 1. The remaining functions choose the tests and range of a
- * set and word the log and fault texts.
+ * first cell has proved to be exactly 1; other patterns that do not score 1 against themselves are
+ * named in the run log. The remaining functions choose the tests and range of a set and word the
+ * log and fault texts.
  */
 #include "app/runs/dataset_match_all.h"
 
@@ -53,6 +54,12 @@
 constexpr const char* kTemporaryMatrix = "TROVtemp001.tmp";
 constexpr const char* kOffsetMatrix = "correlations_offsets.txt";
 constexpr const char* kCorrelationMatrix = "correlations.txt";
+
+// A pattern's score against itself may miss 1 by this much through rounding: the library's numbers
+// come as text, and the tests' parts are added as singles.
+constexpr float kSelfScoreTolerance = 0.001f;
+// Patterns named in the log for their self-score; the others are only counted.
+constexpr std::int32_t kNamedSelfScores = 20;
 
 bool Begins(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
@@ -233,6 +240,27 @@
 }
 
 std::string Text(float v) { return SingleText(v, '.'); }
+
+// The run log's block naming the patterns that do not score 1 against themselves, each with the
+// score it got; empty when there are none. A record that cannot be read is such a pattern, and its
+// similarities to the other patterns mean as little as the one to itself.
+std::string SelfScoreText(const std::vector<float>& matrix, std::int32_t n,
+                          const std::function<std::string(std::int32_t)>& name) {
+    std::string named;
+    std::int32_t patterns = 0;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        // The diagonal cell of record k: for n = 3 the cells 0, 4 and 8.
+        const float score = matrix[static_cast<std::size_t>(k - 1) * (static_cast<std::size_t>(n) + 1)];
+        // A score that is not a number fails this comparison and is listed.
+        if (std::fabs(score - 1.0f) <= kSelfScoreTolerance) continue;
+        if (++patterns > kNamedSelfScores) continue;
+        named += "  " + name(k) + ": " + (std::isfinite(score) ? Text(score) : std::string("no number")) + "\r\n";
+    }
+    if (patterns == 0) return {};
+    std::string text = "Patterns that do not score 1 against themselves (their similarities are unreliable):\r\n" + named;
+    if (patterns > kNamedSelfScores) text += "  and " + std::to_string(patterns - kNamedSelfScores) + " more\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -544,13 +572,16 @@
     if (result.offsetsUsed)
         RunLog("x-axis offset allowed up to a a0: " + Text(plan.offsetA0) + ", a1: " + Text(plan.offsetA1));
     RunLog(MatchAllUsedText(plan.tests, '.') + "\r\n");
-    const std::string slight = SlightOverlapText(result.slight, [&db](std::int32_t k) { return db.itemName(k); });
+    const auto recordName = [&db](std::int32_t k) { return db.itemName(k); };
+    const std::string slight = SlightOverlapText(result.slight, recordName);
     if (!slight.empty()) RunLog(slight);
+    const std::string selfScores = SelfScoreText(matrix, n, recordName);
+    if (!selfScores.empty()) RunLog(selfScores);
     RunLog("Match All completed at " + RegionalDateTimeText(ctx.clock.Now()));
 
     // The first pattern against itself must score exactly 1, which needs weights that sum to 1 and
-    // a first record that could be read. Only this one cell is tested, and the failure adds its
-    // own line to the logs.
+    // a first record that could be read. Only this one cell decides; the rest of the diagonal is
+    // merely reported above. The failure adds its own line to the logs.
     if (matrix[0] != 1.0f) {
         BothLogs("First entry in correlation matrix is not 1.0!");
         return failure();
